A refining step that is refused for lack of pieces still counts as a change to the inventory. `Version()` moves on although no entry differs, so anything that compares versions treats identical contents as new. A refused refining step should leave the version alone as well.

Smithing and forging are also hard to follow. Deciding what a step can make is interleaved with resolving materials in several loops, and one check depends on evaluation order. The decision should be separate, read-only and complete before anything is taken. Yields, gold, experience, totals and item names must stay as they are.

I start with the refining step, because that is where a caller can observe something wrong. `QuantidadeItensRefinados` builds the source name and calls `inv.equipamentoList.find(fonte)` on a non-const `NewInventario&`. `SlotMap` has two `find` overloads, and the non-const one calls `Touch()`, because the pointer it returns could be used for writing. Here the result goes straight into a `const Equipamentos*`, so the write access is never needed.

The consequence is that every attempt at grade 1 or above gives the equipment map a new version, including attempts that end in `return {}`. `NewInventario::Version()` is the maximum of the three map versions, and versions come from one increasing count, so the inventory as a whole looks changed. `DefinicoesGerais.h` promises no change when fewer than two pieces are held. The quantities do keep that promise, but the version does not.

A concrete case is one plain "Pick" held and a request for grade 1. Say the equipment map is at version 12 and no other map has drawn a number since. Under the present lines the lookup moves it to 13, finds a quantity of 1, and the step is later refused because two pieces are needed. With a const lookup the same call finds the same entry, is refused in the same way, and the map stays at 12.

This matters because the version exists so that a view or a save can skip work when nothing has changed. The inventory keeps stored text together with the version it was written from, so a needless new version probably costs a rewrite of the equipment text on the next save. The result would be correct either way, which makes this wasted work and a misleading signal rather than lost data.

The smallest cure is `std::as_const(inv)` at the lookup. I prefer it to declaring `inv` itself const, since the same function later takes pieces and stores the refined ones through `addItem`. It is also better than changing `SlotMap`, whose non-const `find` has to assume a write. A successful step still moves the version on, because `addItem` really changes the entries.

In the same function the naming rule for grades is written out twice. The source is the plain name when the grade below is 0 and the name with " +N" otherwise, while the product always gets " +N". A comment explains that the next grade looks up the name built here, so the two expressions have to agree. I put the rule in one helper, `nomeNoGrau`, and use it on both sides. For a target of 3 the source is still "Pick +2" and the product "Pick +3", and for a target of 1 the source is still plain "Pick".

`ItensForjadas` does not have the version problem, because `held` already takes a const inventory. Its trouble is structure. One loop resolves codes into names and types, a second checks that each material covers one unit, a third caps the units, and a fourth takes the stock. The second and third both call `held` for the same names, although nothing changes the inventory between them.

The check itself is fragile. `held` reports a missing material through a `bool&`, and the condition `held(inv, m.nome, found) < m.porUnidade || !found` is only right because the left operand runs first. The comment above it has to warn about that. Swapping the operands would read an uninitialised `bool`. Returning `std::optional<int64_t>` makes absence part of the value, so `!tem || *tem < qtd` no longer depends on an output argument having been filled in. It still distinguishes a material that is absent from one that is needed in amount 0.

I move the decision into `planejarForja`, which takes the player and the inventory by const reference and returns either a plan or nothing. The plan holds the final unit count and the resolved materials. `ItensForjadas` returns an empty `Producao` when there is no plan, and otherwise takes the stock and goes on to the gold as before. The const parameters let the compiler enforce that the planning does not write to the record or the inventory.

With the decision free of side effects, the check and the cap can share one loop. The present code keeps them apart so that every material is checked before any cap is computed, but that order has no observable effect, because a lowered count is only a local value. If the first material lowers the units and the second turns out to be short, the partial plan is discarded. Taking has to remain a separate loop, since the count can drop until the last material has been seen.

Take 4 planned units, a first material with 17 in stock at 5 per unit, and a second with 4 in stock at 2 per unit. Today the check passes for both, then the cap turns 4 into 3 because 20 exceeds 17, and 3 into 2 because 6 exceeds 4. The step takes 10 and 4 and makes 2 units. The single loop does the same comparisons, only with each material's cap following directly on its check, and takes the same amounts. If the second material had only 1 in stock, both forms would refuse the step and leave the first material at 17.

I keep two details of the cap deliberately. A code found in neither catalogue still has an empty type and is skipped by the cap, exactly as now. The quotient also still goes through `float`, which is inexact for very large stocks: 16777219 held at 1 per unit becomes 16777220. That deserves its own look, but `Rendimento.h` says the production step and the offline settlement must agree to the unit, so correcting only this side could make them differ.

Callers need no adjustment. `Player.cpp` and `OfflineRuns.cpp` use the same two functions with the same arguments and receive the same `Producao` values. The helpers live in the unnamed namespace, so no header is involved. The file needs `<optional>` for the new return types and `<utility>` for `std::as_const` and the `std::move` it already uses.

A test should record `Version()`, refine with no source entry and again with a single piece, and expect an empty result and the same version both times. A successful refinement should still move the version on. For forging, I would pin the two-material example for both the units made and the stock left, and add a case where the first material would lower the count but the second is short, expecting both stocks intact. A refinement to grade 1 followed by one to grade 2 would show that the stored name is still the one that the next step finds.

@@ -1,10 +1,13 @@
 // Production: what one mining, smithing, forging or refining step yields, and the
-// inventory and player changes it makes.
+// inventory and player changes it makes. Whether a step can be made is settled by reading alone;
+// the changes come after.
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/production/Rendimento.h"
@@ -23,6 +26,12 @@
 }
 
 NewInventario& inventario() { return *PlayerStats::newInventario; }
+
+// The inventory name of a piece at a grade: the plain name at grade 0, the name with " +2" at
+// grade 2. A refining step finds its source and names its product by this one rule.
+std::string nomeNoGrau(const AtributosItens& peca, int32_t grau) {
+  return grau <= 0 ? peca.GetNome() : peca.GetNome() + " +" + std::to_string(grau);
+}
 
 // The greed bonus on base, with its wrap-around when the sum leaves the 32-bit range.
 int32_t comGanancia(int32_t base) {
@@ -40,20 +49,45 @@
   int32_t porUnidade;
 };
 
-// The record a material is held in, by name: ores first, then bars.
-int64_t held(const NewInventario& inv, const std::string& nome, bool& found) {
+// What a smithing or forging step makes, and the materials each unit of it uses.
+struct PlanoForja {
+  int64_t unidades;
+  std::vector<Material> materiais;
+};
+
+// The material behind a catalogue code, under its name in the player's language.
+Material materialDe(const std::string& code, int32_t porUnidade) {
+  if (const AtributosItens* o = DefinicoesItens::ores().find(code)) return {code, o->GetNome(), "Minerio", porUnidade};
+  if (const AtributosItens* b = DefinicoesItens::barras().find(code)) return {code, b->GetNome(), "Barra", porUnidade};
+  return {code, "", "", porUnidade};
+}
+
+// How much of a material is held, by name: ores first, then bars; empty when neither has it.
+std::optional<int64_t> held(const NewInventario& inv, const std::string& nome) {
   // A name present in both lists is answered from the ores, so the bar stock behind it is not
   // seen.
-  if (const Ores* o = inv.oresList.find(nome)) {
-    found = true;
-    return o->quantidade;
-  }
-  if (const Barras* b = inv.barrasList.find(nome)) {
-    found = true;
-    return b->quantidade;
-  }
-  found = false;
-  return 0;
+  if (const Ores* o = inv.oresList.find(nome)) return o->quantidade;
+  if (const Barras* b = inv.barrasList.find(nome)) return b->quantidade;
+  return std::nullopt;
+}
+
+// The plan of one step on produto, or empty when a material is short. It changes nothing, so a
+// count lowered before a later material turns out to be short is simply dropped.
+std::optional<PlanoForja> planejarForja(const PlayerStats& p, const NewInventario& inv, const AtributosItens& produto) {
+  PlanoForja plano{rendimento::Forjadas(p, produto.level), {}};
+  for (const auto& [code, qtd] : produto.requisitos) {
+    Material m = materialDe(code, qtd);
+    const std::optional<int64_t> tem = held(inv, m.nome);
+    // Every material must be there for at least one unit. A missing one refuses the step even
+    // when the amount needed is 0.
+    if (!tem || *tem < qtd) return std::nullopt;
+    // The stock caps the units: with 17 in stock, 5 per unit and 4 units planned, 20 would be
+    // needed, so the units drop to 3. Later materials are measured against the lowered count.
+    if (!m.tipo.empty() && *tem < arith::Mul64(plano.unidades, qtd))
+      plano.unidades = arith::TruncToInt64(std::floor(static_cast<float>(*tem / qtd)));
+    plano.materiais.push_back(std::move(m));
+  }
+  return plano;
 }
 
 }  // namespace
@@ -129,47 +163,13 @@
 
   PlayerStats& p = player();
   NewInventario& inv = inventario();
-  const auto& ores = DefinicoesItens::ores();
-  const auto& barras = DefinicoesItens::barras();
-
-  // Names and types are resolved once here, then used by three passes: check, cap and take.
-  std::vector<Material> materiais;
-  for (const auto& [code, qtd] : produto->requisitos) {
-    Material m{code, "", "", qtd};
-    if (const AtributosItens* o = ores.find(code)) {
-      m.tipo = "Minerio";
-      m.nome = o->GetNome();
-    } else if (const AtributosItens* b = barras.find(code)) {
-      m.tipo = "Barra";
-      m.nome = b->GetNome();
-    }
-    materiais.push_back(std::move(m));
-  }
-
-  // Every material must be there for at least one unit, or nothing changes.
-  for (const Material& m : materiais) {
-    bool found;
-    // The order matters: held sets found before it is tested. The test rejects a missing material
-    // even when the amount needed is 0.
-    if (held(inv, m.nome, found) < m.porUnidade || !found) return {};
-  }
-
-  int64_t a = rendimento::Forjadas(p, produto->level);
-
-  // The stock caps the units, material by material.
-  for (const Material& m : materiais) {
-    if (m.tipo.empty()) continue;
-    bool found;
-    const int64_t tem = held(inv, m.nome, found);
-    // With 17 in stock, 5 per unit and 4 units planned, 20 would be needed, so the units drop to
-    // 3. Later materials are measured against the lowered count.
-    if (tem < arith::Mul64(a, m.porUnidade))
-      a = arith::TruncToInt64(std::floor(static_cast<float>(tem / m.porUnidade)));
-  }
-
-  // Taking waits until every cap is applied; taking inside the loop above would use up too much of
-  // the earlier materials.
-  for (const Material& m : materiais) inv.addItem(m.nome, -arith::Mul64(a, m.porUnidade), m.code, m.tipo, 0);
+  const std::optional<PlanoForja> plano = planejarForja(p, inv, *produto);
+  if (!plano) return {};
+  const int64_t a = plano->unidades;
+
+  // Taking waits for the finished plan; taking while the units could still drop would use up too
+  // much of the earlier materials.
+  for (const Material& m : plano->materiais) inv.addItem(m.nome, -arith::Mul64(a, m.porUnidade), m.code, m.tipo, 0);
 
   int64_t gold = 0;
   if (autoSell) {
@@ -202,9 +202,10 @@
 
   // Two pieces of the grade below make one of the target. Grade 1 is made from pieces under the
   // plain name, grade 3 from those named with " +2".
-  const int32_t fonteGrau = iMelhoria - 1;
-  const std::string fonte = fonteGrau <= 0 ? peca.GetNome() : peca.GetNome() + " +" + std::to_string(fonteGrau);
-  const Equipamentos* origem = inv.equipamentoList.find(fonte);
+  const std::string fonte = nomeNoGrau(peca, iMelhoria - 1);
+  // The non-const find counts as a change and moves the inventory's version on, which a refused
+  // step must not do.
+  const Equipamentos* origem = std::as_const(inv).equipamentoList.find(fonte);
   if (!origem) return {};
 
   const int32_t need = rendimento::NecessarioRefinar(peca.level, iMelhoria);
@@ -236,7 +237,7 @@
     p.SetGold(static_cast<uint64_t>(static_cast<int64_t>(gold)));
   } else {
     // The name built here is the one the next grade looks up as its source.
-    inv.addItem(peca.GetNome() + " +" + std::to_string(iMelhoria), a, iCode, tipo, iMelhoria);
+    inv.addItem(nomeNoGrau(peca, iMelhoria), a, iCode, tipo, iMelhoria);
   }
 
   // Experience grows with the grade, sold or kept: 3 units at grade 2 with 10 each give 60.
